A heatmap with more than 40 strikes draws its 40 lowest ones and drops the rest. On a wide strike list, the shading can therefore stop below the current price, where the map matters most. When the snapshot carries a usable spot price, such a map should shade the 40 neighbouring strikes around spot, or the 40 at the end of the list when spot lies close to that end. A strike that stays on the chart while spot moves should keep its line number. Maps of 40 strikes or fewer, and snapshots without spot, should draw as they do today.

`DrawHeatmap` takes `std::min(map.cells.size(), kMaxCellsPerMap)` as its count and walks the cells from index 0. The cells run from the lowest price, so everything from index 40 upwards is lost, and the comment above the count says so. The limit itself is sound, because each map's line block only has to hold `kMaxCellsPerMap` numbers. The weakness is which 40 cells are kept: the choice ignores where the market trades.

Take a map of 100 strikes from 5000 to 5495 in steps of 5, where each cell reaches 2.5 points either side of its strike, and put spot at 5250. The present loop visits indexes 0 to 39, which are strikes 5000 to 5195, so the cell holding spot is not drawn at all. With the window, the first cell whose `high` reaches spot is index 50. Starting 20 cells below it gives indexes 30 to 69, which are strikes 5150 to 5345. Spot then sits inside the shaded area, with 20 cells below its own cell and 19 above.

I considered keeping the 40 strongest cells instead. That would leave gaps between the shaded bands, and the selection would jump whenever strengths change rank. It would also overlap with `minStrength`, which already lets the user hide weak cells. Raising the limit is no option within this code either, since the line blocks are sized elsewhere. A contiguous window around spot keeps the map readable as a map. Cells that are skipped for weakness inside the window still count towards the 40, just as they count towards the first 40 today.

For the centre I use the snapshot's own `spot` and not the last bar's close. It arrives with the cells, so the window moves only when the snapshot does, and not with each tick between two answers. `spot` is an `OptionalLevel`, so it may be absent. In that case, or when its value is not finite, the window starts at index 0 and the result is today's. I assume that spot and the cell bounds are on the same price scale, which is probably so because both belong to one translated snapshot, but it still has to be checked where the snapshot is filled.

The ends of the list need clamping. With spot at 5050 in the same example, the cell at spot is index 10, so there are fewer than 20 cells below it and the window starts at 0. With spot at 5480 the cell is index 96, and 96 minus 20 would be 76, which leaves only 24 cells. The start is therefore held at 60, the cell count minus 40, and indexes 60 to 99 are drawn. When spot lies above every cell, the search returns the cell count, and the same clamp selects the top 40. I use a plain linear search because it makes no demand on the order of the bounds, and the lists are short enough for that.

Line numbers need care, because an index of 40 or more no longer fits the block. Subtracting the window's start would fit, but every number would then change its strike whenever the window slides by one. Taking the index modulo `kMaxCellsPerMap` also gives 40 consecutive cells 40 distinct numbers. If spot moves from 5250 to 5255, the window goes from 30–69 to 31–70. Cells 31 to 69 keep their numbers, and cell 70 takes offset 30, which cell 30 has just left. For a window that starts at 0, the modulo changes nothing.

`DrawHeatmaps` has to hand `s.spot` to each map, and all five maps share that one path, so no map needs its own rule. The drawing order within a map stays ascending by price, and colour and transparency are computed per cell as before.

Tests should pin down the 100-strike case with spot in the middle, near each end and beyond the highest cell, checking both the bands and their offsets in the block. A map of exactly 40 cells with spot near its top should still start at index 0. A larger map without spot should still draw its lowest 40. One more case should move spot by a single strike and check that the cells common to both windows keep their line numbers.

@@ -12,6 +12,8 @@
 
 // The most cells drawn per map; each map's line block must hold at least this many numbers.
 constexpr size_t kMaxCellsPerMap = 40;
+// How many of those cells lie below the one at spot when a longer map is cut to a window.
+constexpr size_t kCellsBelowSpot = kMaxCellsPerMap / 2;
 constexpr int kMinOpacity = 1;
 // The opacity input is clamped to 1-60, so the faintest cell is never fully transparent and the
 // strongest is never more than 60% opaque.
@@ -44,19 +46,39 @@
   return TruncateToInt((1 - opacity) * 100 + 0.5);
 }
 
-void DrawHeatmap(PassContext& pass, const HeatmapLayer& map, double minStrength, int maxOpacity) {
+// The index of the first cell to draw. A map that fits is drawn whole; a longer one is cut to
+// kMaxCellsPerMap neighbouring cells around spot, or to its lowest ones when spot is unknown.
+size_t FirstDrawnCell(const std::vector<payload::HeatCell>& cells,
+                      const payload::OptionalLevel& spot) {
+  if (cells.size() <= kMaxCellsPerMap || !spot.has || !std::isfinite(spot.value)) return 0;
+  // Cells run from the lowest price, so the first one that reaches up to spot is the one at spot.
+  // With spot above every cell this is the cell count, and the window ends at the highest cell.
+  const auto reachesSpot = [&spot](const payload::HeatCell& cell) { return cell.high >= spot.value; };
+  const size_t atSpot = static_cast<size_t>(
+      std::find_if(cells.begin(), cells.end(), reachesSpot) - cells.begin());
+  if (atSpot <= kCellsBelowSpot) return 0;
+  // Near the highest price the window stops moving, so it always holds kMaxCellsPerMap cells.
+  return std::min(atSpot - kCellsBelowSpot, cells.size() - kMaxCellsPerMap);
+}
+
+void DrawHeatmap(PassContext& pass, const HeatmapLayer& map, const payload::OptionalLevel& spot,
+                 double minStrength, int maxOpacity) {
   if (!map.on) return;
   const host::Rgb positive = SubgraphColour(pass, map.positiveSubgraph);
   const host::Rgb negative = SubgraphColour(pass, map.negativeSubgraph);
-  // Cells run from the lowest price, so a map of more than 40 strikes loses its highest ones.
-  const size_t count = std::min(map.cells.size(), kMaxCellsPerMap);
-  for (size_t i = 0; i < count; ++i) {
+  // A map of more than 40 strikes loses those farthest from spot.
+  const size_t first = FirstDrawnCell(map.cells, spot);
+  const size_t end = std::min(map.cells.size(), first + kMaxCellsPerMap);
+  for (size_t i = first; i < end; ++i) {
     const payload::HeatCell& cell = map.cells[i];
     const double s = cell.strength;
     // Non-finite, zero and too-weak cells are skipped, but each keeps its index, so the other
     // cells keep their line numbers.
     if (!std::isfinite(s) || s == 0 || std::fabs(s) < minStrength) continue;
-    DrawBand(pass, palette::LineNumber(map.lines, static_cast<int>(i)), cell.low, cell.high,
+    // The remainder is distinct for each cell of the window, and a cell that stays in the window
+    // while spot moves keeps its number. For example, cell 45 is always at index 5 of the block.
+    const int lineIndex = static_cast<int>(i % kMaxCellsPerMap);
+    DrawBand(pass, palette::LineNumber(map.lines, lineIndex), cell.low, cell.high,
              s >= 0 ? positive : negative, CellTransparency(s, maxOpacity));
   }
 }
@@ -82,7 +104,8 @@
       {s.vegaCells, pass.settings.vegaMap, palette::kSgVegaMapPlus, palette::kSgVegaMapMinus,
        palette::kLbVegaMap},
   };
-  for (const HeatmapLayer& map : maps) DrawHeatmap(pass, map, minStrength, maxOpacity);
+  // The snapshot's own spot centres the long maps, so they move only when the snapshot changes.
+  for (const HeatmapLayer& map : maps) DrawHeatmap(pass, map, s.spot, minStrength, maxOpacity);
 }
 
 }  // namespace draw
